A reward offer can lose track of whose turn it is. If Show is called while an offer is still up or sliding out, the first caller's continuation is overwritten and never runs. If an ad reports success twice, the player is paid twice. An answer or thank-you timer left from an earlier offer can also act on the next one shown by the same panel.

Each ad should be answered once, and only for its own offer. A Show that arrives during an offer should join it without asking for another ad, and the continuations should run in order once the panel has gone.

The panel keeps its whole flow in a few flags and one `callback` member, and that is enough only while exactly one offer and one answer exist. `Show` begins with a plain assignment to `callback`, the ad answers call `Watched` or `Cancelled` through a `Ref`, and the thank-you timer calls `Close` the same way. None of these steps records which offer it belongs to.

The first consequence is in `Show`. If it is called while an offer is open, the assignment drops the continuation that was waiting. The caller that opened the offer then never gets its flow back, although the class promises that the flow continues either way. The fade from zero also starts again, and the pacing question is asked a second time for a panel that is already on screen.

The same loss happens during the slide out. At that point `open` is false and `busy` is true, and the continuation is still in the member, because it runs only when the slide completes. A `Show` in that window replaces it, and if the new offer is due and ready, `Open` kills the slide, so its completion step probably never runs. The first caller is stranded again.

The second consequence is in the answers. `Watched` checks only `open`, and `open` stays true for the whole thank-you. Take a player with 100 coins and a `rewardAmount` of 50. One success gives 150, as the comment above the function says. If the ad reports success a second time during the thank-you, the present lines add 50 again, so the player has 200, and a second timer is started as well. With the change, the second report is dropped and the player stays at 150.

A failure that follows a success is a milder form of the same problem. The reward is already paid, but `onFailure` goes to `Cancelled`, which passes the `open` check and closes the panel, so the thank-you is cut short. An ad that reports its reward and then its closing could plausibly do this. I have not checked whether the ad instances rule it out, and the panel should not depend on it.

The third consequence concerns reuse. The completion step in `Close` puts the panel back so that it is ready for another `Show`, and after that `open` can be true again for a different offer. An old answer then looks valid. The thank-you timer has the same weakness: suppose it starts at 0 s, a cancel comes at 0.5 s, and the slide of 0.75 s ends at 1.25 s. If the continuation shows the next offer at once, the old timer fires at 2 s and closes that offer 0.75 s after it opened. Its comment relies on finding `open` false, which does not hold here.

All three problems have the same cause, so I want one notion of an offer's identity instead of three separate checks. `OfferRound` holds whether the ad has answered and the list of continuations. It begins with the `Show` that starts an offer, and it ends when the panel hands control back. Everything that acts later can ask whether its round is still the current one.

The question is where the panel keeps the current round. A new private member would be the obvious place, but the class declaration is used elsewhere and I want to leave it as it is. A file-level map keyed by panel pointer would need cleaning up on every way out, including destruction. The `callback` member already has the right lifetime: it is filled by `Show` and emptied when the continuation runs. So I store a small function object, `OfferEnd`, in it, and `std::function::target` gives the round back when it is needed.

`callback` is public, so some code might assign an ordinary function to it. `RoundOf` handles that by moving such a function into a new round as its first step, so it still runs at the end. `IsCurrent` only looks and never changes the member, because it is called from late answers, and a late answer must not leave anything behind in a panel that is at rest.

For the second `Show`, I considered queueing a complete second offer after the first. That would put two offers in a row before the player, and it would move the pacing counter again for something that nobody asked for separately. What the second caller needs is for its flow to go on once the panel is out of the way. Joining gives exactly that: its continuation is appended, and `Show` returns before the fade and before `OfferDue`. Callers will notice that a `Show` during an offer no longer runs its continuation at once when no ad is due.

The result screen, the paint station and the showcase button all go through `Offer`, which makes a panel for each call, so their usual path keeps a single continuation. Joining matters for code that holds on to a panel, or to the pointer that `Offer` returns. In that case the first step destroys the panel and the joined one still runs afterwards, because `OfferEnd` moves the list into a local variable before it calls anything.

That local list also covers a continuation that calls `Show` itself. By then `busy` is false and `callback` is empty, so the call starts a new round and does not append to the list being walked. This is also why `Open` still has to kill tweens on the panel: it can be reached from the completion step of the closing slide. I am changing the comment there to say so, since a `Show` during the slide no longer opens anything.

The ad callbacks and the timer hold the round through a `std::weak_ptr`. With a shared pointer, an ad manager that kept the callbacks after the scene was left would also keep the caller's continuation and its captures alive. With the weak pointer they go with the panel, as they do today. The `open` checks in `Watched` and `Cancelled` stay, because a "no" during an ad still closes the offer, and during the slide that follows the round is still current. The late answer must pay nothing there, and `open` is what stops it.

Tests should use an ad provider that lets them trigger the answers by hand. Two successes must pay 50 once, and a failure after a success must leave the thank-you up until its own timer ends. A second `Show` made while the offer is open, and another made during the slide, must each leave the pacing count alone, and the continuations must run once each, in the order of the calls. Two more cases are a success from an earlier offer arriving after the panel has reopened, which must pay nothing, and an old thank-you timer, which must leave the new offer open.

@@ -2,13 +2,21 @@
  * Runs a coins-for-a-video offer from the first check to the caller's continuation. Show keeps the
  * continuation, then either opens the panel or runs it straight away. A tap on yes leads through
  * Watch to the ad manager, whose answer arrives as Watched or Cancelled, and both paths end in
- * Close, which slides the panel out and then runs the continuation. `open` decides whether an
- * answer still counts, and `busy` keeps a second yes from starting another ad. Delayed steps hold
- * a Ref instead of a bare pointer, since the scene may be left while an ad or a slide is running.
+ * Close, which slides the panel out and then runs the continuation.
+ *
+ * Each offer is a round of its own (OfferRound), kept inside `callback` until the panel has gone.
+ * A Show that comes while an offer is up or sliding out joins that round, and its continuation
+ * runs after the earlier ones. An ad's answer and the thank-you's timer remember their round, so
+ * an answer counts once and neither can touch a later offer of the same panel. Within a round
+ * `open` decides whether an answer still counts, and `busy` keeps a second yes from starting
+ * another ad. Delayed steps hold a Ref instead of a bare pointer, since the scene may be left
+ * while an ad or a slide is running.
  */
 #include "game/services/RewardAdPanel.h"
 
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include <glm/vec3.hpp>
 
@@ -30,6 +38,54 @@
 
 namespace zk {
 
+namespace {
+
+// One offer, from the Show that began it until the panel has gone.
+struct OfferRound {
+  // The ad has reported, watched or not; whatever it reports after that is dropped.
+  bool answered = false;
+  // The continuations of the Show that began the offer and of those that joined it, in order.
+  std::vector<std::function<void()>> steps;
+};
+
+// What the panel's `callback` holds during an offer: running it runs the round's continuations.
+// Being a type of its own, it lets the round be found again through std::function::target.
+struct OfferEnd {
+  std::shared_ptr<OfferRound> round;
+
+  void operator()() const {
+    // Moved out first, because a step may destroy the panel or begin the next offer.
+    const std::vector<std::function<void()>> steps = std::exchange(round->steps, {});
+    for (const auto& step : steps)
+      if (step) step();
+  }
+};
+
+// The round kept in `callback`, made when there is none. A plain function that was put there
+// directly becomes the first step of the new round.
+std::shared_ptr<OfferRound> RoundOf(std::function<void()>& callback) {
+  if (const OfferEnd* end = callback.target<OfferEnd>()) return end->round;
+  auto round = std::make_shared<OfferRound>();
+  if (callback) round->steps.push_back(std::move(callback));
+  callback = OfferEnd{round};
+  return round;
+}
+
+// Whether `callback` still belongs to that round. Only looks, so a late caller leaves no trace.
+bool IsCurrent(const std::function<void()>& callback, const std::weak_ptr<OfferRound>& round) {
+  const OfferEnd* end = callback.target<OfferEnd>();
+  return end && end->round == round.lock();
+}
+
+// True for the first answer of the current round; false for a repeated one and for one that
+// belongs to an earlier offer.
+bool TakeAnswer(const std::function<void()>& callback, const std::weak_ptr<OfferRound>& round) {
+  if (!IsCurrent(callback, round)) return false;
+  return !std::exchange(round.lock()->answered, true);
+}
+
+}  // namespace
+
 ENGINE_REGISTER_COMPONENT(RewardAdPanel);
 
 void RewardAdPanel::Visit(engine::FieldVisitor& v) {
@@ -121,7 +177,13 @@
 }
 
 void RewardAdPanel::Show(std::function<void()> then) {
-  callback = std::move(then);
+  // `busy` without `open` is a panel sliding out, whose continuation has not run yet.
+  const bool underWay = open || busy;
+  // A panel at rest begins a new round; otherwise the continuation lines up behind the others.
+  if (!underWay) callback = nullptr;
+  RoundOf(callback)->steps.push_back(std::move(then));
+  // Joining asks for no second ad, so the pacing counter and the dimming are left alone.
+  if (underWay) return;
   if (image) engine::Tweens::Fade(image, kDimAlpha, kFadeSeconds).From(0.0f).SetUnscaled();
   // The counter moves on every ask, whether or not an ad is ready.
   const bool due = OfferDue();
@@ -145,7 +207,8 @@
   if (after) after->SetActive(false);
   if (!panel) return;
   panel->gameObject()->SetActive(true);
-  // A slide left from an earlier close would compete with the new one for the panel's position.
+  // A continuation may show the next offer from within the closing slide's completion step, and
+  // that slide must not compete with the new one for the panel's position.
   engine::Tweens::Kill(panel);
   if (image) {
     image->raycastTarget = true;
@@ -166,11 +229,15 @@
     if (AnalyticsManager* analytics = AnalyticsManager::Instance())
       analytics->TrackInteraction("ad acceptance click", "gameadclick");
   engine::Ref<RewardAdPanel> self(this);
-  auto onSuccess = [self] {
-    if (self) self->Watched();
+  // Held weakly, so an ad that outlives the panel does not keep the caller's continuation alive.
+  const std::weak_ptr<OfferRound> round = RoundOf(callback);
+  // Whichever answer comes first is the ad's answer. A second success would pay again, and a
+  // failure after a success would cut the thank-you short.
+  auto onSuccess = [self, round] {
+    if (self && TakeAnswer(self->callback, round)) self->Watched();
   };
-  auto onFailure = [self] {
-    if (self) self->Cancelled();
+  auto onFailure = [self, round] {
+    if (self && TakeAnswer(self->callback, round)) self->Cancelled();
   };
   AdManager* ads = AdManager::exists() ? AdManager::Instance() : nullptr;
   if (!ads) {
@@ -184,8 +251,9 @@
   }
 }
 
-// Pays and shows the thank-you. An answer that comes after the panel has closed stops at the
-// `open` check and pays nothing. With 100 coins and a `rewardAmount` of 50 the player ends at 150.
+// Pays and shows the thank-you. Watch lets one answer per offer through, and one that comes while
+// the panel is sliding out stops at the `open` check and pays nothing. With 100 coins and a
+// `rewardAmount` of 50 the player ends at 150, however often the ad reports success.
 void RewardAdPanel::Watched() {
   if (!open) return;
   if (playerData) playerData->SetNumCoins(playerData->NumCoins() + rewardAmount);
@@ -193,21 +261,26 @@
   if (after) after->SetActive(true);
   RestoreSound();
   engine::Ref<RewardAdPanel> self(this);
+  const std::weak_ptr<OfferRound> round = RoundOf(callback);
   engine::Tweens::DelayedCall(
       kThanksSeconds,
-      [self] {
+      [self, round] {
         // If the panel was closed during the thank-you, Close finds `open` already false and does
-        // nothing.
-        if (self) self->Close();
+        // nothing. If it has been opened again since, the round is another one, and the new offer
+        // must not be closed by the old timer.
+        if (self && IsCurrent(self->callback, round)) self->Close();
       },
       true, this);
 }
 
 // Serves the no button, a failed ad and a missing ad manager alike, so it checks `open` but not
-// `busy`, which Watch has set by the time an ad fails.
+// `busy`, which Watch has set by the time an ad fails. A failure reported after the ad was watched
+// does not get here, because Watch drops it.
 void RewardAdPanel::Cancelled() {
   if (!open) return;
-  // "No" while an ad is playing is not possible; an ad that failed or was closed early ends here.
+  // An ad that failed or was closed early ends here. Should a "no" arrive while the ad is playing,
+  // the offer closes as well, and the ad's later answer finds `open` false or another round and
+  // pays nothing.
   busy = true;
   Close();
   RestoreSound();
@@ -216,7 +289,8 @@
 void RewardAdPanel::Close() {
   if (!open) return;
   // Cleared before the slide starts, so a second Close during the slide returns early and the
-  // continuation runs once.
+  // continuation runs once. `busy` stays set until the slide has ended, which tells Show that this
+  // offer is still under way and can be joined.
   open = false;
   busy = true;
   if (image) {
@@ -234,6 +308,8 @@
     if (self->image) self->image->raycastTarget = false;
     if (self->before) self->before->SetActive(true);
     if (self->after) self->after->SetActive(false);
+    // Up to here a Show joins this offer. With `busy` cleared and the member emptied, a Show made
+    // by one of the continuations begins a new one.
     self->busy = false;
     auto run = std::move(self->callback);
     self->callback = nullptr;
